When the PC's text screen scrolls up, as it does for any long listing, nearly every cell differs from the last frame, so the renderer sends almost the whole screen again. That is slow over ssh. Once the terminal's size is known, an upward scroll should reuse the lines the terminal already shows and send only what still differs. Small updates and full redraws should stay as they are.

In diff mode, drawCells compares each cell with the cell at the same column and row of previous_. That works well for a changed clock or a typed character, but it fails when text moves. After a scroll by one row, each row holds what the row below it held, so the comparison reports a change wherever two neighbouring lines differ. The terminal already shows nearly all of that text, only one row too low.

I want to find the upward shift that leaves the fewest cells to send, let the terminal move its own lines, and then run the existing diff against the shifted previous frame. Counting cells is better than demanding an exact match, because a program often scrolls and changes a line in the same frame. The count for a shift is the number of differing cells plus all the cells of the rows uncovered at the bottom. Shift 0 is the present diff, and another shift wins only if its count is strictly lower. The search can stop once the uncovered rows alone cost as much as the best count so far, so quiet frames need a single pass.

To move the lines, I prefer deleting lines at the top over setting a scroll region. Deletion pulls everything below upward and needs no margins restored afterwards. If the terminal is taller than the screen, the rows underneath should be blank, since a full redraw clears the terminal, so pulling them up does no harm. The style has to be reset first, because some terminals fill the new lines with the current background. The uncovered rows must always count as changed, since the terminal no longer holds their old contents. I leave the shift at 0 while termRows_ is negative: if the real terminal were shorter than the screen, its last line could not be trusted as a source. Downward scrolling keeps the present diff.

Take an 80x25 screen on an 80x25 terminal, with row 0 full of A, row 1 full of B, and so on to Y in row 24, all in one attribute. It scrolls up by one and the bottom row fills with Z. Today all 2000 cells differ and are sent in 25 runs. With the shift, the count for one row is 80, so the output resets the style, moves to the top left, deletes one line and draws 80 cells at row 25. If only one cell changes instead, the best count is 1, a shift would cost at least 80, and the bytes are the same as today.

A test should pin down that scroll frame, a scroll by several rows, and a scroll combined with a changed cell in a row that moved. It should also cover a terminal shorter than the screen, where the uncovered rows are the terminal's last ones, and an unknown size, where no line is deleted. The full redraw must keep its bytes, because it never looks for a shift and previous_ may be empty there.

@@ -31,6 +31,28 @@
     return index < s.cells.size() ? s.cells[index] : kBlankCell;
 }
 
+// How many rows the picture moved up between two snapshots of the same geometry: the shift that
+// leaves the fewest cells to draw in the top left cols x rows cells, 0 when no shift saves any.
+int scrolledRows(const TextSnapshot& from, const TextSnapshot& to, int cols, int rows) {
+    int best = 0;
+    int fewest = cols * rows;
+    // The rows uncovered at the bottom are always drawn, so a shift whose uncovered rows alone
+    // reach the best count cannot win, and neither can a larger one.
+    for (int shift = 0; shift * cols < fewest; ++shift) {
+        int drawn = shift * cols;
+        for (int row = 0; row + shift < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                if (cellOf(to, col, row) != cellOf(from, col, row + shift)) ++drawn;
+            }
+        }
+        if (drawn < fewest) {
+            fewest = drawn;
+            best = shift;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ScreenRenderer::setTerminalSize(int cols, int rows) {
@@ -62,6 +84,12 @@
     const int rows = termRows_ < 0 ? s.rows : std::min(s.rows, termRows_);
     std::string out;
     if (full) out += std::string(kResetStyle) + kClearScreen;
+    // With an unknown height the terminal may be shorter than the screen, and its last line then
+    // does not hold what previous_ says, so nothing is moved.
+    const int shift = (full || termRows_ < 0) ? 0 : scrolledRows(*previous_, s, cols, rows);
+    // Deleting lines at the top moves the rest up. The style is reset first because some terminals
+    // fill the new lines with the current background.
+    if (shift > 0) out += kResetStyle + moveTo(0, 0) + "\x1b[" + std::to_string(shift) + "M";
     // Kept across runs and rows within one frame, so an SGR is sent only when the attribute
     // differs from the last cell written. It starts empty because the terminal's style at the
     // start of a frame is not tracked.
@@ -70,7 +98,11 @@
         for (int col = 0; col < cols;) {
             // In full mode previous_ is never read, which matters on the first frame when it is
             // empty.
-            auto changed = [&](int c) { return full || cellOf(s, c, row) != cellOf(*previous_, c, row); };
+            auto changed = [&](int c) {
+                // Rows uncovered by the shift hold nothing of the previous frame.
+                if (full || row + shift >= rows) return true;
+                return cellOf(s, c, row) != cellOf(*previous_, c, row + shift);
+            };
             if (!changed(col)) {
                 ++col;
                 continue;
